The permission context tests use one root user name throughout, "root". They would therefore still pass if that name were fixed in the code instead of taken from the configuration. They also never check that one user's grants stay out of another user's context, that a role linked after a first call counts at the next one, or that a dashboard granted with several suffixes lands in several lists. The checks for administrators, flagged users, unknown users and undecodable text are thin too. Please cover these cases and keep the existing checks, since a mistake here gives a user wrong rights.

The fixture builds exactly one `RowContext` in `SetUp`, with `RootUserName` set to "root", and `Info` asks that object alone. The comment there says that `RootUserName` is what sets the user "root" apart from the other seeded users, but with a single configured name the tests cannot prove it. An implementation that compared the user id with a literal "root" would give the same answers.

The same narrowness shows in the seeding. The first test has one user, u1, who holds both r1 and r2. If the roles were read without regard to the user, u1 would get the same list, because every seeded role is his. To notice a leak, the store must hold a second user and a role that u1 does not have.

For the root name I need a second context over the same store with another configured name. Copying the `RowContext::New` call into a test would work, but the models and the clock would then be spelled out twice in matching form. I prefer to move the construction into a fixture method, `ContextWithRoot`, which takes the name. `SetUp` calls it with "root", so the existing tests keep the object they have today.

The failure handling needs some care in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The method therefore records the failure with `EXPECT_TRUE`, including the error text as before, and returns a null pointer. `SetUp` then asserts that the pointer is set, so a refused construction is still a fatal failure there, and the new test that builds its own context makes the same assertion before using it.

`Info` has to be able to ask the second context as well. I keep `Info(user)` as it is for its callers and let it forward to `InfoFrom(context, user)`, which holds the present body. An optional context parameter on `Info` would also do, but at the call site a separate name makes it plain that the question goes to a different object.

The root test then seeds "root" with `["ext_t1"]` and "chief" with `["ext_t2"]`, and builds a context whose root user is "chief". From that context chief must come back with `isAdmin` and `isSuper` true and empty `permissions` and `tableFilterPermission`. The user "root" must be ordinary there: both flags false, `permissions` equal to `["ext_t1"]` and `tableFilterPermission` equal to `["t1"]`. With a literal "root" in the code, both halves would fail. Asking the context from `SetUp` about chief closes the loop: there he is not an administrator and sees `["t2"]`.

For the separation of users I extend the first test instead of writing a new one, because the extra rows also strengthen its existing expectations for u1. The new user u2 shares r2 with u1 and alone holds r3, which grants "ext_t4", and his own text grants "ext_t5". If either of these reached u1, the exact list comparisons already in that test would fail. In the other direction, u2 must get `["ext_t2","dashboard_d3.delete","dashboard_x","ext_t4","ext_t5"]` and the table ids `["t2","t4","t5"]`, with nothing from r1.

That expectation depends on the order of the roles. The test already relies on roles coming before the user's own grants, and on r1 coming before r2. I add and link r2 before r3, and their ids sort the same way, so the new expectation asks for no ordering rule beyond the one that is already assumed.

The dashboard lists deserve a case of their own. In the first test each suffix comes with a different dashboard id, so a version that filed each dashboard only once would pass. The new case grants d1 with view, edit and delete, and d2 with view, all through one role. The view list must be `["d1","d2"]`, and the edit and delete lists must each be `["d1"]`. The user's own text is `[]`, so everything in the result comes from the role.

The third gap concerns time. Every present test seeds first and asks afterwards, so an answer remembered from an earlier call would go unnoticed. The fixture gives the context no login cache, and without one nothing is meant to be cached, so each call should see the stored rows as they are. The new test asks once before any link and expects `["t1"]`. It then links a role granting "ext_t2" and expects `["t2","t1"]`, with the role's grant first.

The same test goes on to link the administrator role to that user. After this link `isSuper` must be true, `isAdmin` must stay false, and both `permissions` and `tableFilterPermission` must be `[]`, although the user still has his own grant and that of the ordinary role. This shows that the role alone makes the difference, because the user is the same row before and after the link.

A few checks in the administrator test are sharpened in place. For boss, only `permissions` is compared with an empty list, yet the comment on the unknown user says that his empty table list equals that of root and boss, so I check boss's `tableFilterPermission` as well. For the flagged user I add `isAdmin` false and the full `permissions` and `dataFilterPermission`, both `["ext_t1"]`. This shows that the flag on his row leaves his lists whole. The unknown user also gets a check that `isSuper` is false, because the empty list alone cannot tell him from an administrator.

The undecodable text test checks that the call for u1 is refused. I add a second user with readable text in the same project and expect `["t1"]` for him. The refusal has to concern the user whose text is broken, otherwise one bad row would shut everybody out. The present expectation for u1 stays as it is.

I leave some neighbouring questions alone because I cannot settle the right answer from here. Undecodable text in a role, as opposed to a user, is probably an error too, but that still has to be checked before a test demands it. The same holds for the form of a dashboard list when nothing is granted: it may be an empty list or a missing member, and `Of` tells the two apart. The new expectations stay with behaviour that the existing checks or the declared contract of `RowContext` already state, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 
 // Runs the permission context against a seeded store. The Store base supplies the database,
 // request context, project and the AddUser, AddRole and Link helpers; SetUp then builds the object
-// under test, and the tests seed what they need before asking for a user's info.
+// under test with "root" as its root user, and the tests seed what they need before asking for a
+// user's info. A test about the root user's name builds a second context over the same store.
 class UserInfoTest : public model::testing::Store {
  protected:
   void SetUp() override {
@@ -26,20 +27,27 @@
     if (HasFatalFailure()) return;
     // a context is computed as at login: over the project's work tables
     ASSERT_TRUE(db->UpdateTable(ctx, project, "table", service::entitys::Table::GetColumns()));
-    // RootUserName is what later sets the user "root" apart from the other seeded users, whose own
-    // data looks the same.
+    logic = ContextWithRoot("root");
+    ASSERT_TRUE(logic);
+  }
+  // A context over the seeded store; null, with a test failure recorded, when New refuses.
+  // RootUserName is what sets the root user apart from the other seeded users, whose own data
+  // looks the same.
+  std::shared_ptr<RowContext> ContextWithRoot(const std::string& rootUserName) {
     auto made = RowContext::New({.RoleModel = *model::Role::New(db),
                                  .TableSchemaModel = *model::TableSchema::New(db),
                                  .TableDataModel = *model::TableData::New(db),
                                  .Clock = service::clock::System(),
-                                 .RootUserName = "root"});
-    ASSERT_TRUE(made) << made.error().Error();
-    logic = *made;
+                                 .RootUserName = rootUserName});
+    EXPECT_TRUE(made) << made.error().Error();
+    return made ? *made : nullptr;
   }
   // A failed call is recorded as a test failure and gives an empty map, so the expectations that
   // follow report "<absent>" instead of reading a value out of an error.
-  json::Map Info(const std::string& user) {
-    auto r = logic->GetCurrentUserInfo(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = user});
+  json::Map Info(const std::string& user) { return InfoFrom(*logic, user); }
+  // The same, asked of a context other than the one SetUp built.
+  json::Map InfoFrom(RowContext& context, const std::string& user) {
+    auto r = context.GetCurrentUserInfo(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = user});
     EXPECT_TRUE(r) << user << ": " << r.error().Error();
     return r ? *r : json::Map{};
   }
@@ -60,6 +68,11 @@
   AddRole("r2", "more", R"(["ext_t2","dashboard_d3.delete","dashboard_x"])");
   Link("u1", "r1");
   Link("u1", "r2");
+  // u2 shares r2 with u1; what only one of the two is granted must not reach the other.
+  AddUser("u2", false, R"(["ext_t5"])");
+  AddRole("r3", "last", R"(["ext_t4"])");
+  Link("u2", "r2");
+  Link("u2", "r3");
   auto info = Info("u1");
   EXPECT_EQ(Of(info, "isAdmin"), "false");
   EXPECT_EQ(Of(info, "isSuper"), "false");
@@ -80,6 +93,23 @@
   EXPECT_EQ(Of(info, "dashboardFilterEditPermission"), R"(["d2"])");
   EXPECT_EQ(Of(info, "dashboardFilterDeletePermission"), R"(["d3"])");
   EXPECT_EQ(Of(info, "hasDetailDashboardVerify"), "true");
+
+  auto other = Info("u2");
+  EXPECT_EQ(Of(other, "id"), R"("u2")");
+  EXPECT_EQ(Of(other, "permissions"), R"(["ext_t2","dashboard_d3.delete","dashboard_x","ext_t4","ext_t5"])");
+  EXPECT_EQ(Of(other, "tableFilterPermission"), R"(["t2","t4","t5"])");
+  EXPECT_EQ(Of(other, "dashboardFilterDeletePermission"), R"(["d3"])");
+}
+
+TEST_P(UserInfoTest, DashboardLandsInTheListOfEachGrantedSuffix) {
+  AddUser("u1", false, "[]");
+  AddRole("r1", "ops", R"(["dashboard_d1.view","dashboard_d1.edit","dashboard_d2.view","dashboard_d1.delete"])");
+  Link("u1", "r1");
+  auto info = Info("u1");
+  // One suffix does not use the dashboard up for the others.
+  EXPECT_EQ(Of(info, "dashboardFilterViewPermission"), R"(["d1","d2"])");
+  EXPECT_EQ(Of(info, "dashboardFilterEditPermission"), R"(["d1"])");
+  EXPECT_EQ(Of(info, "dashboardFilterDeletePermission"), R"(["d1"])");
 }
 
 TEST_P(UserInfoTest, RootAndAdministratorsGetNoPermissionLists) {
@@ -100,17 +130,66 @@
   EXPECT_EQ(Of(boss, "isAdmin"), "false");
   EXPECT_EQ(Of(boss, "isSuper"), "true");
   EXPECT_EQ(Of(boss, "permissions"), "[]");
+  EXPECT_EQ(Of(boss, "tableFilterPermission"), "[]");
 
   // The context looks at roles only, not at the user's own flag.
   auto flagged = Info("flagged");
   EXPECT_EQ(Of(flagged, "isSuper"), "false");
+  EXPECT_EQ(Of(flagged, "isAdmin"), "false");
+  EXPECT_EQ(Of(flagged, "permissions"), R"(["ext_t1"])");
   EXPECT_EQ(Of(flagged, "tableFilterPermission"), R"(["t1"])");
+  EXPECT_EQ(Of(flagged, "dataFilterPermission"), R"(["ext_t1"])");
 
   // No such user was added, yet the call succeeds. The empty list equals that of root and boss, so
   // the list alone cannot tell an administrator from someone without permissions.
   auto nobody = Info("nobody");
   EXPECT_EQ(Of(nobody, "isAdmin"), "false");
+  EXPECT_EQ(Of(nobody, "isSuper"), "false");
   EXPECT_EQ(Of(nobody, "tableFilterPermission"), "[]");
+}
+
+TEST_P(UserInfoTest, RootUserIsTheConfiguredOne) {
+  AddUser("root", false, R"(["ext_t1"])");
+  AddUser("chief", false, R"(["ext_t2"])");
+  auto renamed = ContextWithRoot("chief");
+  ASSERT_TRUE(renamed);
+
+  auto chief = InfoFrom(*renamed, "chief");
+  EXPECT_EQ(Of(chief, "isAdmin"), "true");
+  EXPECT_EQ(Of(chief, "isSuper"), "true");
+  EXPECT_EQ(Of(chief, "permissions"), "[]");
+  EXPECT_EQ(Of(chief, "tableFilterPermission"), "[]");
+
+  // The name "root" means nothing by itself.
+  auto root = InfoFrom(*renamed, "root");
+  EXPECT_EQ(Of(root, "isAdmin"), "false");
+  EXPECT_EQ(Of(root, "isSuper"), "false");
+  EXPECT_EQ(Of(root, "permissions"), R"(["ext_t1"])");
+  EXPECT_EQ(Of(root, "tableFilterPermission"), R"(["t1"])");
+
+  // Under the context of SetUp the same chief is an ordinary user.
+  auto ordinary = Info("chief");
+  EXPECT_EQ(Of(ordinary, "isAdmin"), "false");
+  EXPECT_EQ(Of(ordinary, "tableFilterPermission"), R"(["t2"])");
+}
+
+TEST_P(UserInfoTest, RolesLinkedLaterCountAtTheNextCall) {
+  AddUser("u1", false, R"(["ext_t1"])");
+  AddRole("r1", "ops", R"(["ext_t2"])");
+  AddRole("r-admin", "超级管理员", R"(["ext_t9"])");
+  EXPECT_EQ(Of(Info("u1"), "tableFilterPermission"), R"(["t1"])");
+
+  // No login cache is given, so nothing of the first answer may be kept.
+  Link("u1", "r1");
+  EXPECT_EQ(Of(Info("u1"), "tableFilterPermission"), R"(["t2","t1"])");
+
+  // The administrator role empties the lists whatever else the user holds.
+  Link("u1", "r-admin");
+  auto info = Info("u1");
+  EXPECT_EQ(Of(info, "isAdmin"), "false");
+  EXPECT_EQ(Of(info, "isSuper"), "true");
+  EXPECT_EQ(Of(info, "permissions"), "[]");
+  EXPECT_EQ(Of(info, "tableFilterPermission"), "[]");
 }
 
 TEST_P(UserInfoTest, UndecodablePermissionTextIsAnError) {
@@ -118,6 +197,9 @@
   // The error has to reach the caller: an empty list in its place would look like a user who
   // simply holds no permissions.
   EXPECT_FALSE(logic->GetCurrentUserInfo(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = "u1"}));
+  // The broken text is u1's alone: another user of the project is still answered.
+  AddUser("u2", false, R"(["ext_t1"])");
+  EXPECT_EQ(Of(Info("u2"), "tableFilterPermission"), R"(["t1"])");
 }
 
 // The wiring builds the context with New, which names the first required
